Fix stale bytes leaking from a failed exchange into the next one in `TSerialCommPort`. After a time-out or an oversized answer, the next exchange first waits for the line to fall quiet. It does not do so after a damaged answer, or after a port error in the middle of an exchange or of that wait. The rest of the old answer can then be read as the start of the new one, so a healthy command fails. After these failures too, the next exchange should wait for quiet. Error texts and the handling of good answers stay as they are.

`FAnswerOwed` tells the next exchange that bytes from an earlier one may still be on their way. When it is set, `Exchange` calls `DrainLateAnswers` before `FPort->Flush()`. The flush discards only what has already arrived, so it is no protection against bytes that come a moment later, and the drain is there for those. At present the flag is set in two places: just before the overflow error is raised, and in the branch that handles `!complete || timedOut`.

The other ways an exchange can fail leave the flag alone. A packet that fails `IsValid()` gets "Unrecognised data packet" and returns with nothing marked as owed. An `ESerialPort` from `Write` or `Read` goes through `RaisePortError`, again without marking anything. `DrainLateAnswers` has a related fault: it clears the flag before its first `Read`, so if that `Read` raises, the debt is forgotten although nothing has been drained.

The damaged packet matters most, because the number of bytes to collect comes from the packet itself. Suppose the unit sends a 20-byte answer and line noise turns its length field into 10. `expected` becomes 10 at the fifth byte, the packet counts as complete after ten bytes, and the validity check rejects it. The other ten bytes may still be arriving. Under the present lines the flag stays false, so a following command only flushes, and a leftover byte of 0x80 or above can open a false packet. With the change the flag is true after the rejection, and the next exchange reads those ten bytes away until the line has been silent for `ShortTimeoutMs`, which is 100 by default. The pause between attempts probably hides this for commands that are retried, but a command sent right after the failure has no such cover.

I could add `FAnswerOwed = true` to the invalid-packet branch and to the catch handler, but that keeps the pattern that caused the gap, where every exit has to remember the flag. I prefer to reverse the default: the flag is set before the command is written and cleared only when an intact answer has arrived in time. A port error or an overflow then needs no line of its own, and the assignment before the overflow error can go. For example, if `Read` raises after three bytes of an answer, the flag is false today and will be true.

A command without an answer needs care. Once its `Write` has returned, nothing is expected, so the flag has to be cleared before the early return; otherwise every such command would delay its successor. If that `Write` raises, the flag stays set. This is sensible, because a unit that received half a command may well answer with a negative acknowledgement.

For the outcome I want two named conditions: the packet is complete and in time, and it is also valid. The flag is settled from the second one before `ReportRoundTrip`. That call can post a message through `PostTransferMessage`, which also processes pending messages, so a handler running there should find the flag already correct. A packet that is complete but late still counts as owed, as it does now, and the error texts of both branches stay the same. A valid packet clears the debt whatever its code, so a negative acknowledgement causes no drain afterwards.

In `DrainLateAnswers` the clearing moves behind the loop. A quiet line and a line given up on after `RetryPauseMs` both still end with the flag false, while a `Read` that raises leaves it true for the next exchange. The price of the whole change is that the first exchange after a damaged answer or a port error starts at least one quiet period later. I accept this, since it already applies after a time-out.

Tests should use a line that delivers a packet with a shortened length field and holds its tail back until the next read, then check that the next command gets its own answer. Others should make `Read` raise in the middle of an answer and during the drain, and check that the following exchange drains first. A last one should check that a successful command without an answer causes no drain.

@@ -102,12 +102,19 @@
   try {
     if (FAnswerOwed) DrainLateAnswers();
     FPort->Flush();
+    // Owed until an intact answer is in: however else the exchange ends, by a failing port
+    // or a packet given up on, bytes of its answer may still come, and the next exchange
+    // must not take them for its own.
+    FAnswerOwed = true;
     // Timed from before the write, so that an answer later than the time-out is late by the
     // clock whatever the scheduler does between the write and the first read.
     start = FClock.TickCount();
     const size_t n = packet.Bytes.size();
     FPort->Write(packet.Bytes.data(), n, static_cast<uint32_t>(2 * n + 200));
-    if (!reply) return;
+    if (!reply) {
+      FAnswerOwed = false;  // the unit gives no answer to this one
+      return;
+    }
 
     uint8_t chunk[ReceiveBufferSize];
     for (;;) {
@@ -122,10 +129,7 @@
           if (b < 0x80) continue;  // line noise before the packet
           started = true;
         }
-        if (count == ReceiveBufferSize) {
-          FAnswerOwed = true;  // the rest of it is still coming
-          RaiseComsError("Packet receive buffer overflow");
-        }
+        if (count == ReceiveBufferSize) RaiseComsError("Packet receive buffer overflow");
         stored[count++] = b;
         if (count == 5) expected = static_cast<size_t>(TPacket::ReadPacketLength(stored, count));
         if (count < expected) continue;
@@ -149,16 +153,20 @@
     RaisePortError(e);
   }
 
+  const bool inTime = complete && !timedOut;
+  const bool intact = inTime && reply->IsValid();
+  // A damaged packet may have had a wrong length, with the rest of it still coming. Settled
+  // before the report, which lets pending messages run.
+  FAnswerOwed = !intact;
   ReportRoundTrip(FClock.TickCount() - start);
-  if (!complete || timedOut) {
-    FAnswerOwed = true;
+  if (!inTime) {
     reply->Bytes.clear();
     reply->Error = true;
     reply->TimedOut = true;
     reply->ErrorText = "Timeout waiting for response. Check connection";
     return;
   }
-  if (!reply->IsValid()) {
+  if (!intact) {
     reply->Error = true;
     reply->ErrorText = "Unrecognised data packet";
     return;
@@ -171,15 +179,17 @@
   }
 }
 
-// The answer to a command that timed out may arrive while the next command waits for its own,
-// and an acknowledgement cannot tell which command it answers. A line that never falls quiet
-// is given up on after the pause between attempts; the exchange's framing copes with the rest.
+// What a failed exchange left on its way may arrive while the next command waits for its own
+// answer: an acknowledgement cannot tell which command it answers, and the tail of a damaged
+// packet can pass for the start of a new one. A line that never falls quiet is given up on
+// after the pause between attempts; the exchange's framing copes with the rest. When the port
+// fails meanwhile, the answer stays owed and the next exchange drains again.
 void TSerialCommPort::DrainLateAnswers() {
-  FAnswerOwed = false;
   uint8_t chunk[ReceiveBufferSize];
   const uint32_t start = FClock.TickCount();
   while (FPort->Read(chunk, sizeof chunk, ShortTimeoutMs) > 0)
     if (FClock.TickCount() - start > RetryPauseMs) break;
+  FAnswerOwed = false;
 }
 
 void TSerialCommPort::ReportRoundTrip(uint32_t ms) {
